The random run for the kept answers checks only that an answer, when one is given, belongs to the key asked. It ignores whether any answer is given, so it says nothing about what must stay kept. The fifth-key check counts three survivors without saying which. The tests should pin down that the two latest keys stay kept where they must, that four keys under one mark are each found once in any order, and that an answer under a new mark goes in place of its own older one. Lost answers cost repeated look-ups that otherwise go unnoticed.

The helper Ask already reports whether an answer was given, but the loop in AnAnswerGivenIsTheOneKeptForThatOwnerNumberAndMark discards that result. The only thing checked there is the content of an answer that does come back. Losing an answer is therefore never a failure in that loop, however often it happens, although keeping answers is the whole purpose of OdKeptAnswers.

FourKeysAskedInTurnStayKeptUntilTheirMarkMoves does check retention, but only for four keys that go round in one fixed order under a single mark. It never has two answers for the same owner and number under different marks while the others are expected to survive. Suppose Keep ignored the spare of the same owner and number and always wrote to spares[next]. The four keys in that test have four different pairs, so the matching branch is never needed while they are being kept, and the test would still pass.

My first thought is to have the random run predict every hit with a small model of the hot answer, the three spares and next. I decide against it. Duplicate pairs under different marks can sit in the spares, so the model would have to copy the search order and the placement rule almost line by line, and it would then repeat the implementation instead of stating what a caller may rely on.

Two facts hold whatever the spares contain. The key asked last is always hot, so asking for it again must give it. The key asked just before it must be given too, because it is either swapped into a spare on a hit or moved to one on a miss. The single exception is a new key with the same owner and number but another mark, since Keep then overwrites the hot answer directly. The loop can check both facts at every step, leaving out only that exception.

Checking must not disturb the run, because For swaps a spare with the hot answer when it finds one. OdKeptAnswers is a plain aggregate, so a helper that takes it by value and asks the copy answers the question without changing the state being tested. Because the helper goes through Ask, the content of the answer is compared as well. If the key turns out to be missing, only the copy receives a new entry.

For four keys under one mark I can state more. Starting empty, the first four misses fill the hot place and the three spares, and later hits only swap places. Each key must therefore miss exactly once, in any drawn order. I compare the result of Ask with whether the key was asked before, over several seeded sequences, so that the outcome is the same on each execution.

I keep that claim to one mark on purpose, because it is not true once the mark moves. Take owner 0 with number 4 hot, numbers 1, 2 and 3 in the spares, next at 0, and everything under mark 5. Asking for 4, 2, 1 and 3 under mark 6 puts 2 back into the second spare, and then 1, which has no spare left, takes that same place because next points there. Number 2 has to be looked up again, so a test that promised otherwise would fail against correct code.

Moving marks deserve two explicit sequences with an expected result for each step. In the first, numbers 1 to 4 are kept under mark 5, and then 4 is asked under mark 6. The hot answer is replaced in place, so 1, 2 and 3 under mark 5 must still be given, 4 under mark 6 must be given, and 4 under mark 5 must not.

In the second sequence, number 3 is asked under mark 6 after the same four. Number 4 moves to the first spare and puts out 1, and next becomes 1. When number 5 is then asked, 3 under mark 6 goes to the third spare, where its older answer sits, so 2 under mark 5 is still given. With a Keep that always wrote to spares[next], 2 would be lost at that point and the step expecting it would fail. Today neither test notices the difference.

The fifth-key check can also name its survivors. It now sums the non-null results of For and expects 3, while the comment above it promises that the one kept longest ago goes out. After the three rounds the spares are again in the order in which they were filled, so the fifth key puts out four[0]. Expecting four[0] to be gone and the other three to be held, each on its own copy, still implies the total of 3 and also catches the wrong one going out.

The later steps of that test do not depend on the swaps the counting loop used to make, because none of the four keys has been kept under mark 6 by then. Several tests now need an empty set of answers with the switch attached, so I build it in one fixture helper instead of repeating the aggregate initializer. The opening comment should also state the wider guarantee. No new header is needed, since the random engine and the vectors are already in use here.

@@ -1,5 +1,6 @@
 // The few answers a thread keeps per owner and class number under a mark: any answer given is
-// the one kept for that very owner, number and mark, and four keys asked in turn all stay kept.
+// the one kept for that very owner, number and mark; four keys under one mark all stay kept in
+// whatever order they are asked; an answer under a new mark goes in place of its own older one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,11 @@
         return true;
     }
 
+    // No answers kept yet, the switch on.
+    Kept Empty() { return {{nullptr, 0, 0, nullptr, &on}, {}, 0}; }
+    // Whether the key would be given now; asks a copy, so the answers kept stay as they are.
+    bool Holds(Kept copy, const Key& key) { return Ask(copy, key); }
+
     Owner owners[3];
     std::map<std::tuple<int, uint16_t, uint64_t>, Answer> answers;
     std::atomic<bool> on{true};
@@ -70,31 +76,81 @@
     }
     for (const Run& run : {Run{"one part apart", oneApart}, Run{"random", random}}) {
         SCOPED_TRACE(run.name);
-        Kept kept{{nullptr, 0, 0, nullptr, &on}, {}, 0};
+        Kept kept = Empty();
+        const Key* before = nullptr;
         for (int round = 0; round < 3; ++round)
             for (size_t i = 0; i < run.keys.size(); ++i) {
                 SCOPED_TRACE(i);
-                Ask(kept, run.keys[i]);
+                const Key& key = run.keys[i];
+                Ask(kept, key);
+                EXPECT_TRUE(Holds(kept, key));
+                // The key asked before stays too, unless this one is the same under another mark.
+                const bool replaced = before && before->owner == key.owner &&
+                                      before->number == key.number && before->mark != key.mark;
+                if (before && !replaced) {
+                    EXPECT_TRUE(Holds(kept, *before));
+                }
+                before = &key;
             }
     }
 }
 
 TEST_F(KeptAnswersTest, FourKeysAskedInTurnStayKeptUntilTheirMarkMoves) {
-    Kept kept{{nullptr, 0, 0, nullptr, &on}, {}, 0};
+    Kept kept = Empty();
     const std::vector<Key> four = {{0, 1, 5}, {0, 2, 5}, {1, 1, 5}, {0, 3, 5}};
     for (const Key& key : four) EXPECT_FALSE(Ask(kept, key));
     for (int round = 0; round < 3; ++round)
         for (const Key& key : four) EXPECT_TRUE(Ask(kept, key)) << round;
     // A fifth key puts out the one kept longest ago; the others stay.
     EXPECT_FALSE(Ask(kept, {2, 1, 5}));
-    int given = 0;
-    for (const Key& key : four)
-        given += kept.For(&owners[key.owner], key.number, key.mark) ? 1 : 0;
-    EXPECT_EQ(given, 3);
+    EXPECT_FALSE(Holds(kept, four[0]));
+    for (size_t i = 1; i < four.size(); ++i) EXPECT_TRUE(Holds(kept, four[i])) << i;
     // Under a new mark nothing kept before is given; with the switch off nothing at all.
     for (const Key& key : four) EXPECT_FALSE(Ask(kept, {key.owner, key.number, 6}));
     on = false;
     for (const Key& key : four) EXPECT_EQ(kept.For(&owners[key.owner], key.number, 6), nullptr);
 }
 
+TEST_F(KeptAnswersTest, FourKeysUnderOneMarkAreEachFoundOnceInAnyOrder) {
+    const Key four[4] = {{0, 1, 5}, {0, 2, 5}, {1, 1, 5}, {2, 3, 5}};
+    std::mt19937 draw(11);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        Kept kept = Empty();
+        bool asked[4] = {};
+        for (int i = 0; i < 100; ++i) {
+            const auto pick = draw() % 4;
+            EXPECT_EQ(Ask(kept, four[pick]), asked[pick]) << i;
+            asked[pick] = true;
+        }
+    }
+}
+
+TEST_F(KeptAnswersTest, AnAnswerUnderANewMarkGoesInPlaceOfItsOwnOlderOne) {
+    struct Step {
+        Key key;
+        bool given;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Four keys fill every place; what is given after that shows what was put out.
+    const std::vector<Run> runs = {
+        {"the older one is hot",
+         {{{0, 1, 5}, false}, {{0, 2, 5}, false}, {{0, 3, 5}, false}, {{0, 4, 5}, false},
+          {{0, 4, 6}, false}, {{0, 1, 5}, true}, {{0, 2, 5}, true}, {{0, 3, 5}, true},
+          {{0, 4, 6}, true}, {{0, 4, 5}, false}}},
+        {"the older one is a spare",
+         {{{0, 1, 5}, false}, {{0, 2, 5}, false}, {{0, 3, 5}, false}, {{0, 4, 5}, false},
+          {{0, 3, 6}, false}, {{0, 5, 5}, false}, {{0, 2, 5}, true}, {{0, 4, 5}, true},
+          {{0, 3, 6}, true}, {{0, 5, 5}, true}, {{0, 3, 5}, false}}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Kept kept = Empty();
+        for (size_t i = 0; i < run.steps.size(); ++i)
+            EXPECT_EQ(Ask(kept, run.steps[i].key), run.steps[i].given) << i;
+    }
+}
+
 }  // namespace
